The reply clock tests check what ReplyClock learns from a line, but not when it lets go of what it learnt. An event script has no way to say that the link moves to a new line, and no check covers how long one slow reply keeps the wait long. A stale reply time would make the link wait too long before it sends again. Please cover a new line, a slow reply leaving the window of recent ones, a late answer to an exchange older than one already answered, and the number of reply times held.

The event script in this test knows four letters: 'S' and 'P' start an exchange, 'R' sends it again, and 'M' brings a message in. The loop in LearnsTheReplyTimeOfTheLine turns each letter into a call on ReplyClock. None of them reaches Reset, so a case cannot express the moment when the link changes to another line. That is a gap, because ReplyClock declares Reset for exactly that moment and promises that nothing learnt so far holds afterwards.

Forgetting matters as much as learning here. The wait is the longest recent reply time plus a quarter of it plus 20 ms, held between 100 ms and 1000 ms. Because it follows the longest value, one reply of 400 ms sets the wait to 520 ms for as long as that sample is kept. If the sample stayed too long, or survived a Reset, lost requests on a fast line would be repeated far later than necessary, and a test that only looks at learning would still pass.

I add a letter 'N' that calls Reset, because the table is already the natural place for short stories about a line. Take a poll answered after 400 ms, then 'N' at 500 ms. Under the present loop an 'N' event matches no branch, so the clock would keep a longest time of 400 ms and a wait of 520 ms. With the new branch the expected values are 0 and 100, the same as for a clock that has heard nothing. The comment above Event has to describe the new letter too.

A second case goes on after the reset with a probe answered in 80 ms. The expected longest time is 80 ms and the wait is 80 + 20 + 20 = 120 ms. This value lies above the floor on purpose: it shows that the clock learns the new line, whereas a wait of 100 ms could also mean that it learnt nothing. I leave exchanges that are still unanswered at the reset out of these cases, since the promise about Reset speaks of what was learnt.

The window needs both sides of its edge. kWindow is 16, so a slow reply followed by 15 fast ones is still among the last 16, and the wait must stay at 520 ms. One more fast reply makes 16 after the slow one, so the slow one must be gone, leaving a longest time of 40 ms and a wait at the floor of 100 ms. Checking only the second side would accept a window that is too short. I derive both counts from ReplyClock::kWindow, so the cases keep their meaning if the window is resized.

Writing that many events by hand would bury the point, so a small function builds them, with polls one second apart. The order of replies needs care. A reply counts for an exchange only if its latest transmission left at least three quarters of the shortest recent reply time earlier. If 400 ms were the only sample, that threshold would be 300 ms, and a reply after 40 ms might not count. The script therefore begins with a 40 ms reply, which puts the threshold at 30 ms. After that, neither the slow reply nor the fast ones depend on how a reply that comes too soon is treated.

The last new table case concerns exchanges rather than samples. Once a reply is counted for an exchange, every older exchange is past answering. I start code 10 at 0 ms and code 50 at 300 ms, answer code 50 at 340 ms, and let the message for code 10 arrive at 500 ms. Only the 40 ms reply may count. If the late message were timed as well, the longest time would be 500 ms and the wait 645 ms, so the expected 40 and 100 separate the two behaviours clearly.

Samples and ShortestUs do not fit the table, which compares only the longest time and the wait. I could add a sample count to ClockCase, but then each case would have to state one. For requests sent several times, where further replies move the timing back, that would tie the test to how the correction is stored. A separate test with one transmission and one reply per poll avoids this: each poll adds exactly one sample.

That test should see the count rise by one per poll up to the window, stay there after one more poll, fall to 0 after Reset, and become 1 after the next reply of 80 ms. With a single sample, the shortest and the longest time must both be 80 ms, which also shows that no 200 ms value from the old line remains. The existing expectations stay as they are, and ReplyClock itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // One line event: an exchange starts ('S', 'P' for the search's probes), goes
-// out again ('R'), or a message of a code comes in ('M'); times in ms.
+// out again ('R'), a message of a code comes in ('M'), or the link moves to a
+// new line ('N', its code unused); times in ms.
 struct Event {
   char what;
   int code;
@@ -25,6 +26,18 @@
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
+// Polls one second apart: the first answered after 40 ms, the second after
+// 400 ms, then `after` more answered after 40 ms each.
+std::vector<Event> SlowReplyThen(int after) {
+  std::vector<Event> events;
+  for (int i = 0; i < after + 2; ++i) {
+    const int startMs = i * 1000;
+    events.push_back({'S', 10, startMs});
+    events.push_back({'M', 10, startMs + (i == 1 ? 400 : 40)});
+  }
+  return events;
+}
+
 class ReplyClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ReplyClockTest, LearnsTheReplyTimeOfTheLine) {
@@ -34,6 +47,7 @@
     if (e.what == 'S' || e.what == 'P') clock.Started(std::uint8_t(e.code), us, e.what == 'P');
     if (e.what == 'R') clock.Repeated(us);
     if (e.what == 'M') clock.Received(std::uint8_t(e.code), us);
+    if (e.what == 'N') clock.Reset();
   }
   EXPECT_EQ(clock.LongestUs(), std::int64_t(GetParam().longestMs) * 1000);
   EXPECT_EQ(clock.WaitMs(), GetParam().waitMs);
@@ -72,8 +86,43 @@
         // A duplicate of a reply that was counted already teaches nothing.
         ClockCase{"duplicate", {{'S', 10, 0}, {'M', 10, 40}, {'M', 10, 130}}, 40, 100},
         // A controller that stopped answering for seconds: the ceiling.
-        ClockCase{"ceiling", {{'S', 10, 0}, {'M', 10, 1900}}, 1900, 1000}),
+        ClockCase{"ceiling", {{'S', 10, 0}, {'M', 10, 1900}}, 1900, 1000},
+        // A slow reply counts while it is among the last kWindow, no longer.
+        ClockCase{"slow_reply_in_window", SlowReplyThen(int(ReplyClock::kWindow) - 1), 400, 520},
+        ClockCase{"slow_reply_out_of_window", SlowReplyThen(int(ReplyClock::kWindow)), 40, 100},
+        // A newer exchange was answered: the older one's reply is past timing.
+        ClockCase{"older_exchange_past_answering",
+                  {{'S', 10, 0}, {'S', 50, 300}, {'M', 50, 340}, {'M', 10, 500}},
+                  40,
+                  100},
+        // A new line starts from nothing, then learns its own reply time.
+        ClockCase{"new_line", {{'S', 10, 0}, {'M', 10, 400}, {'N', 0, 500}}, 0, 100},
+        ClockCase{"faster_new_line", {{'S', 10, 0}, {'M', 10, 400}, {'N', 0, 500}, {'P', 0, 600}, {'M', 0, 680}}, 80, 120}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One sample per answered poll, never more than the window, none after a reset.
+TEST(ReplyClockSamplesTest, HoldsAWindowOfRepliesUntilReset) {
+  ReplyClock clock;
+  std::int64_t us = 0;
+  const auto poll = [&](std::int64_t replyUs) {
+    clock.Started(10, us);
+    clock.Received(10, us + replyUs);
+    us += 1'000'000;
+  };
+  const std::size_t window = ReplyClock::kWindow;
+  for (std::size_t i = 0; i < window; ++i) {
+    poll(200'000);
+    EXPECT_EQ(clock.Samples(), i + 1);
+  }
+  poll(200'000);
+  EXPECT_EQ(clock.Samples(), window);
+  clock.Reset();
+  EXPECT_EQ(clock.Samples(), 0u);
+  poll(80'000);
+  EXPECT_EQ(clock.Samples(), 1u);
+  EXPECT_EQ(clock.ShortestUs(), 80'000);
+  EXPECT_EQ(clock.LongestUs(), 80'000);
+}
 
 }  // namespace
 }  // namespace ktr
